The key labels and the typed line on the VR keyboard are drawn as plain GL lines, so their strokes stay about a pixel thin however close the typist stands or however large the keyboard is scaled. Up close, a tall letter is a faint hairline and hard to read in a headset. Give the lettering a stroke thickness that belongs to the keyboard and scales with the glyphs, while keeping it visible from far away. Lettering, including its thickness, must stay inside the present side margins, and the keyboard should still cost two draw calls.

Draw builds two kinds of geometry at present. The panel, the text strip and the keys go into a VertexList as quads, while every label and the typed line go through PimStrokeFont::AppendText into one flat vector of x, y pairs. VertexList::Lines then turns each pair into a vertex, and the result is drawn with GL_LINES. The quads have a size in keyboard units, but the strokes have only a length.

That is the cause of the weak lettering. A GL line is rasterised at a width in pixels, and nothing in these lines sets that width, so it is normally one pixel. Suppose the keyboard appears at 1000 pixels per keyboard unit. A letter at LabelHeight 0.045 is then 45 pixels tall with strokes of about one pixel. At 3000 pixels per unit it is 135 pixels tall, and the strokes are still about one pixel. The closer the typist comes, the thinner the letters look in proportion.

Raising the width with glLineWidth is the obvious small remedy, but I reject it. A core-profile context may support no width above one, and a pixel width would still ignore distance and the keyboard's scale. The thickness has to be geometry, so that the same transform that sizes the keys also sizes the strokes.

I define the thickness in font grid units, as StrokeWeight with the value 0.5. The font advances 5 units for glyphs 4 units wide, so two facing stems of neighbouring letters can be 1 unit apart. A weight of 0.5 takes a quarter of a unit from each side of that gap and leaves half of it open. For a label at full size the unit is 0.045 / 6 = 0.0075, which gives strokes 0.00375 thick, one twelfth of the glyph height.

The flat vector of points cannot carry this, because the texts are placed at different units. A label shrunk to fit its key needs thinner strokes than a single letter, and the typed line has its own unit again. I therefore collect strokes in a small StrokeList that records a half width for each stroke as its text is added. Four coordinates make one stroke, so after AppendText the list of half widths only has to grow to a quarter of the number of coordinates.

The shape of each stroke matters where strokes meet. A bare rectangle that stops at the end points leaves a notch on the outside of every corner. Extending it squarely closes right angles, but its corners stick out where a diagonal meets a stem. I use an outline of eight corners instead: the two long sides plus half an octagon at each end. Two such ends at the same point overlap at any angle, so letters made of diagonals join as cleanly as those made of stems.

The outline also has to be wound like the key quads. VertexList::Quad emits (x0,y0), (x1,y0), (x1,y1), which is counter-clockwise in keyboard coordinates. If a caller enables face culling, lettering wound the other way would vanish while the keys remained. I derive the side vector by turning the stroke's direction a quarter turn to the left, so the outline is counter-clockwise whichever way the font draws the stroke. A stroke of zero length has no direction, so I give it the x axis; it becomes a small octagonal dot and nothing divides by zero.

Thick strokes alone would make distant lettering worse. At 100 pixels per keyboard unit, a thickness of 0.00375 covers 0.375 of a pixel, so a stroke could fall between sample points and break up. The present lines do not have that weakness, because GL always rasterises them. I keep them as centre lines at the same depth and in the same colour as the outlines. Nearby they disappear into the outlines, and far away they preserve the one-pixel minimum.

Keeping the lines also keeps the drawing structure. The outlines are triangles, so they join the quads in the first draw call, and the centre lines remain the second. The count passed to PimDrawStats stays at 2, which matters because those counts serve tests and the frame benchmark. The depth test belongs to the caller, so order matters too. I append the outlines after all the quads, so that lettering still covers the keys when the depth test is off.

FitUnit has to learn about the thickness as well. It compares TextWidth times the unit with the permitted width, but the drawn text now reaches up to a quarter of a unit past the grid on either side. I add StrokeWeight to the text width before comparing. This also removes the need for the check against a width of zero, since the sum is at least 0.5 even for empty text.

A full line shows the effect. With 32 typed characters and the underscore there are 33 glyphs, and TextWidth is 33 * 5 - 1 = 164. The permitted width is 10 * KeyPitch - 0.04, which is 0.96. Today the unit is 0.96 / 164, about 0.005854; with the thickness included it is 0.96 / 164.5, about 0.005836. I start the line at 0.02 plus the overhang, so the ink begins no further left than 0.02 and ends no further right than 0.98. The glyphs shrink by about a third of a percent.

Short text keeps its size and only shifts slightly. For the line "A_" the text width is 9, and the unit stays at 0.05 / 6, about 0.00833. The grid begins at about 0.0221 instead of 0.02, which is the overhang of one stroke. A single-letter label keeps both its unit and its centre, because the centring still uses the grid width, and the thickness is added equally on both sides.

The cost is more vertex data. Each stroke is two vertices today; it becomes 18 for the six triangles of its outline plus the same two for its centre line. At seven floats a vertex, that is 560 bytes instead of 56 per stroke, uploaded every frame. The number of strokes is bounded by the fixed layout and the text limit, so I accept this. I can recover a little by appending the lines to the one vertex list, since at present the whole triangle list is copied before the lines are added.

A render test should pin down the visible result. With the keyboard large in view, a stem of a letter should be several pixels wide, and doubling the scale should roughly double that width. With the keyboard small, the strokes should still leave pixels in the label colour. A full line of text should leave the strip's margins free at both ends, and a frame with one keyboard should still add two draw calls. Running the near case with back-face culling, from whichever side shows the keys, would also guard the winding.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -59,9 +61,46 @@
 // text would be too wide.
 constexpr float LabelHeight = 0.045f;
 constexpr float TextHeight = 0.05f;
+// Thickness of a glyph stroke in font grid units, so it grows and shrinks with the glyphs.
+// Neighbouring glyphs are 1 unit apart (Advance less GlyphWidth); 0.5 leaves half of that open.
+constexpr float StrokeWeight = 0.5f;
+// The furthest a stroke's outline reaches past its centre line, in font grid units.
+constexpr float StrokeOverhang = StrokeWeight * 0.5f;
 // Vertical band of the typed-text strip. The panel quad in Draw reaches 0.02 past its top.
 constexpr float TextLineBottom = 0.26f;
 constexpr float TextLineTop = 0.38f;
+
+// Collects the strokes of the key labels and of the typed line in keyboard units. Each stroke keeps
+// its own half width, because the texts are placed at different unit sizes and the points alone do
+// not tell which.
+class StrokeList
+{
+public:
+    // Adds a text with the lower left grid corner of its first glyph at (left, bottom).
+    void Add(std::string_view text, float left, float bottom, float unit)
+    {
+        PimStrokeFont::AppendText(text, left, bottom, unit, points);
+        // Only the strokes just appended get this half width; the earlier ones keep theirs.
+        halfWidths.resize(points.size() / 4, StrokeOverhang * unit);
+    }
+    // Adds a text centred on a point, by half its scaled width and half the scaled glyph height.
+    void AddCentred(std::string_view text, float centreX, float centreY, float unit)
+    {
+        Add(text, centreX - PimStrokeFont::TextWidth(text) * unit * 0.5f,
+            centreY - PimStrokeFont::GlyphHeight * unit * 0.5f, unit);
+    }
+
+    std::size_t Count() const { return halfWidths.size(); }
+    PimStrokeFont::Stroke At(std::size_t i) const
+    {
+        return {points[i * 4], points[i * 4 + 1], points[i * 4 + 2], points[i * 4 + 3]};
+    }
+    float HalfWidth(std::size_t i) const { return halfWidths[i]; }
+
+private:
+    std::vector<float> points;  // x0, y0, x1, y1 for each stroke
+    std::vector<float> halfWidths;
+};
 
 // Collects interleaved vertices in one flat float array, seven floats each: x, y, z, then r, g, b,
 // a. Draw's attribute pointers rely on this layout, with the position at offset 0 and the colour 3
@@ -80,13 +119,21 @@
         Vertex(x1, y1, z, c);
         Vertex(x0, y1, z, c);
     }
-    // Strokes given as x, y pairs, two points a stroke.
-    void Lines(const std::vector<float>& points, float z, const Rgba& c)
-    {
-        // Each x, y pair becomes one vertex, so two consecutive pairs form one GL_LINES segment. A
-        // trailing odd coordinate is ignored.
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-            Vertex(points[i], points[i + 1], z, c);
+    // The strokes at their full thickness, 18 vertices each for GL_TRIANGLES.
+    void Outlines(const StrokeList& strokes, float z, const Rgba& c)
+    {
+        for (std::size_t i = 0; i < strokes.Count(); ++i)
+            Outline(strokes.At(i), strokes.HalfWidth(i), z, c);
+    }
+    // The centre lines of the strokes, two vertices each for GL_LINES.
+    void Lines(const StrokeList& strokes, float z, const Rgba& c)
+    {
+        for (std::size_t i = 0; i < strokes.Count(); ++i)
+        {
+            const PimStrokeFont::Stroke s = strokes.At(i);
+            Vertex(s.x0, s.y0, z, c);
+            Vertex(s.x1, s.y1, z, c);
+        }
     }
     // Counts vertices, not floats: one Quad adds 42 floats, which is 6 vertices.
     std::size_t Count() const { return data.size() / Stride; }
@@ -95,7 +142,53 @@
     static constexpr std::size_t Stride = 7;
 
 private:
+    struct Point
+    {
+        float x, y;
+    };
+
     void Vertex(float x, float y, float z, const Rgba& c) { data.insert(data.end(), {x, y, z, c.r, c.g, c.b, c.a}); }
+
+    // One stroke as a convex outline of eight corners: two long sides and half an octagon at each
+    // end. The ends of strokes that meet overlap, which closes the joint at any angle.
+    void Outline(const PimStrokeFont::Stroke& s, float halfWidth, float z, const Rgba& c)
+    {
+        const float dx = s.x1 - s.x0;
+        const float dy = s.y1 - s.y0;
+        const float length = std::hypot(dx, dy);
+        // Half a thickness along the stroke. A stroke without length takes the x axis and becomes
+        // an octagonal dot.
+        const float alongX = length > 0.0f ? dx / length * halfWidth : halfWidth;
+        const float alongY = length > 0.0f ? dy / length * halfWidth : 0.0f;
+        // The same length turned a quarter to the left.
+        const float sideX = -alongY;
+        const float sideY = alongX;
+        // The octagon's corners halfway between the two: ahead to the left and ahead to the right.
+        constexpr float Diagonal = 0.70710678f;
+        const float leftX = (alongX + sideX) * Diagonal;
+        const float leftY = (alongY + sideY) * Diagonal;
+        const float rightX = (alongX - sideX) * Diagonal;
+        const float rightY = (alongY - sideY) * Diagonal;
+        // Counter-clockwise like Quad, whichever way the stroke runs, so that face culling treats
+        // keys and lettering alike.
+        const std::array<Point, 8> corners{{
+            {s.x0 + sideX, s.y0 + sideY},
+            {s.x0 - rightX, s.y0 - rightY},
+            {s.x0 - leftX, s.y0 - leftY},
+            {s.x0 - sideX, s.y0 - sideY},
+            {s.x1 - sideX, s.y1 - sideY},
+            {s.x1 + rightX, s.y1 + rightY},
+            {s.x1 + leftX, s.y1 + leftY},
+            {s.x1 + sideX, s.y1 + sideY},
+        }};
+        // A fan of six triangles around the first corner.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        {
+            Vertex(corners[0].x, corners[0].y, z, c);
+            Vertex(corners[i].x, corners[i].y, z, c);
+            Vertex(corners[i + 1].x, corners[i + 1].y, z, c);
+        }
+    }
 
     std::vector<float> data;
 };
@@ -103,14 +196,14 @@
 // Unit size that fits text of the wanted height into a width.
 float FitUnit(std::string_view text, float height, float width)
 {
-    // The unit scales font coordinates so that a glyph is `height` tall. If the text at that unit
-    // is wider than `width`, the unit drops to width / textWidth so the text just fits. Example: a
-    // text width of 20 font units in a width of 0.5 gives 0.025 whenever the height-based unit is
-    // larger. Empty text, with a width of 0, keeps the height-based unit and avoids a division by
-    // zero.
+    // The unit scales font coordinates so that a glyph's grid is `height` tall. The drawn width is
+    // the text's grid width plus the stroke overhang on both sides. If that is wider than `width`,
+    // the unit drops to width / drawnWidth so the text just fits. Example: a text width of 19.5
+    // font units is drawn 20 wide, and a width of 0.5 then gives 0.025 whenever the height-based
+    // unit is larger. The overhang keeps the divisor above zero even for empty text.
     const float unit = height / PimStrokeFont::GlyphHeight;
-    const float textWidth = PimStrokeFont::TextWidth(text);
-    return textWidth * unit > width && textWidth > 0.0f ? width / textWidth : unit;
+    const float drawnWidth = PimStrokeFont::TextWidth(text) + 2.0f * StrokeOverhang;
+    return drawnWidth * unit > width ? width / drawnWidth : unit;
 }
 }
 
@@ -155,9 +248,9 @@
     delete resources;
 }
 
-// Rebuilds all geometry on the CPU each call: the panel, the text strip, each key quad and its
-// label strokes, then the typed line. It uploads everything into one buffer and issues two draw
-// calls.
+// Rebuilds all geometry on the CPU each call: the panel, the text strip and the key quads, then the
+// lettering of the labels and the typed line, as thick outlines and as centre lines. It uploads
+// everything into one buffer and issues two draw calls, one for the triangles and one for the lines.
 void PimVrKeyboard::Draw(const PimMatrix4x4& viewProjection)
 {
     // GL is touched only with a context and on the main thread. Otherwise nothing is drawn.
@@ -168,13 +261,13 @@
     if (!drawResources->Ready())
         return;
 
-    VertexList triangles;
-    std::vector<float> strokes;
+    VertexList vertices;
+    StrokeList strokes;
     // Backing panel: from 0.03 left of x 0 to 0.03 beyond ten key pitches, and from 0.02 below
     // -2.5 pitches to 0.02 above the text strip. It sits at PanelDepth, behind the keys.
-    triangles.Quad(-0.03f, -2.5f * KeyPitch - 0.02f, 10 * KeyPitch + 0.03f, TextLineTop + 0.02f, PanelDepth,
-                   PanelColour);
-    triangles.Quad(0.0f, TextLineBottom, 10 * KeyPitch, TextLineTop, KeyDepth, TextLineColour);
+    vertices.Quad(-0.03f, -2.5f * KeyPitch - 0.02f, 10 * KeyPitch + 0.03f, TextLineTop + 0.02f, PanelDepth,
+                  PanelColour);
+    vertices.Quad(0.0f, TextLineBottom, 10 * KeyPitch, TextLineTop, KeyDepth, TextLineColour);
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         const Key& k = keys[i];
@@ -183,14 +276,10 @@
             : k.kind == KeyKind::Enter                 ? EnterColour
             : k.kind == KeyKind::Cancel                ? CancelColour
                                                        : KeyColour;
-        triangles.Quad(k.centreX - k.width * 0.5f, k.centreY - k.height * 0.5f, k.centreX + k.width * 0.5f,
-                       k.centreY + k.height * 0.5f, KeyDepth, colour);
-        // The label may span the key width less 0.01 on each side. It is centred horizontally by
-        // half its scaled width and vertically by half the scaled glyph height.
-        const float unit = FitUnit(k.label, LabelHeight, k.width - 0.02f);
-        const float labelWidth = PimStrokeFont::TextWidth(k.label) * unit;
-        PimStrokeFont::AppendText(k.label, k.centreX - labelWidth * 0.5f,
-                                  k.centreY - PimStrokeFont::GlyphHeight * unit * 0.5f, unit, strokes);
+        vertices.Quad(k.centreX - k.width * 0.5f, k.centreY - k.height * 0.5f, k.centreX + k.width * 0.5f,
+                      k.centreY + k.height * 0.5f, KeyDepth, colour);
+        // The label, stroke thickness included, may span the key width less 0.01 on each side.
+        strokes.AddCentred(k.label, k.centreX, k.centreY, FitUnit(k.label, LabelHeight, k.width - 0.02f));
     }
     // The appended underscore is drawn as a cursor after the typed text.
     const std::string line = text + "_";
@@ -198,15 +287,18 @@
     // strip: the band's middle is (0.26 + 0.38) / 2 = 0.32, and the glyph bottom sits half a glyph
     // height below that.
     const float unit = FitUnit(line, TextHeight, 10 * KeyPitch - 0.04f);
-    PimStrokeFont::AppendText(line, 0.02f, (TextLineBottom + TextLineTop - PimStrokeFont::GlyphHeight * unit) * 0.5f,
-                              unit, strokes);
-
-    // Triangles come first in the copy and the strokes follow. This lets one buffer serve both
-    // draws, with the lines starting at vertex triangleCount.
-    VertexList all = triangles;
-    all.Lines(strokes, LabelDepth, LabelColour);
-    const GLsizei triangleCount = static_cast<GLsizei>(triangles.Count());
-    const GLsizei lineCount = static_cast<GLsizei>(all.Count()) - triangleCount;
+    // The grid starts one overhang further in, so that the stroke thickness stays out of the inset.
+    strokes.Add(line, 0.02f + StrokeOverhang * unit,
+                (TextLineBottom + TextLineTop - PimStrokeFont::GlyphHeight * unit) * 0.5f, unit);
+
+    // The outlines follow all the quads, so the lettering covers the keys even when the caller
+    // draws without a depth test.
+    vertices.Outlines(strokes, LabelDepth, LabelColour);
+    const GLsizei triangleCount = static_cast<GLsizei>(vertices.Count());
+    // The centre lines come last. This lets one buffer serve both draws, with the lines starting at
+    // vertex triangleCount.
+    vertices.Lines(strokes, LabelDepth, LabelColour);
+    const GLsizei lineCount = static_cast<GLsizei>(vertices.Count()) - triangleCount;
 
     const PimShader& shader = drawResources->shader;
     const GLint position = shader.GetAttributeLocation("vPos");
@@ -220,8 +312,8 @@
     glUniformMatrix4fv(shader.GetUniformLocation("MVP"), 1, GL_FALSE, mvp.data());
     glBindBuffer(GL_ARRAY_BUFFER, drawResources->buffer);
     // The whole buffer is specified again every frame as GL_STREAM_DRAW data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.Data().size() * sizeof(float)), all.Data().data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.Data().size() * sizeof(float)),
+                 vertices.Data().data(), GL_STREAM_DRAW);
     const GLsizei stride = static_cast<GLsizei>(VertexList::Stride * sizeof(float));
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -229,6 +321,8 @@
     glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glDrawArrays(GL_TRIANGLES, 0, triangleCount);
+    // Far away an outline can be thinner than a pixel and miss every sample. The centre lines are
+    // always rasterised, so the lettering does not break up there; nearby the outlines hide them.
     glDrawArrays(GL_LINES, triangleCount, lineCount);
     PimDrawStats::CountDrawCalls(2);
     // Shared GL state goes back to neutral after drawing: attributes disabled, no array buffer and
